INI files saved by Windows editors as UTF-8 with a byte order mark, or as UTF-16 little endian, are not handled properly. With the UTF-8 mark, a section header on the first line is not recognised. In a UTF-16 file no setting is found, and a write puts 8-bit text into it. Reads and writes through IniFile should work on both kinds, and a write should keep the file's encoding and mark. Strings going in and out are UTF-8. If a UTF-16 file is malformed, or the new text is not valid UTF-8, the write should fail and leave the file alone.

Both ReadValue and WriteString take what Load returns and hand it straight to FindIniValue and SetIniValue. Nothing between those calls asks how the bytes encode their text. For a plain 8-bit file that is fine, because the bytes are the text. It goes wrong as soon as an editor has put a byte order mark at the start or stored the text as UTF-16.

Take a file with the bytes EF BB BF followed by "[Main]", CR LF and "Volume=7". Today FindIniValue receives a first line that begins with EF, not with a bracket, so it does not see a section header there. ReadValue then gives nullopt for Volume and the caller falls back to its default. A write is worse, because the section looks missing and a second "[Main]" goes into the file.

The same text in UTF-16 little endian fails more thoroughly. "Volume" occupies twelve bytes there, every second one zero, so it cannot match the six-byte key that a caller passes. WriteString still gets a usable-looking string from Load, so it adds an 8-bit entry to a file of two-byte units. An editor that trusts the FF FE mark then shows that entry as garbage, and this damage is the main reason for making the change.

I want the search and the line replacement to keep working on one form of text, namely UTF-8 without a mark. So I decode before them and encode after them. Teaching the line splitting and name comparison about two-byte units would spread the encoding over many small functions. Decode turns file bytes into that text, and Encode takes the text together with the mark and rebuilds the bytes.

Doing the decoding inside Load is tempting, since both callers go through it. However, its result is a single optional string, and WriteString also has to know which encoding to restore. Load is a member declared in the header, and I don't want to alter its signature for this. It therefore keeps returning the raw bytes, and WriteString calls MarkOf on them to learn the mark. The mark alone identifies the encoding, so no separate enumeration is needed.

Files without a mark must behave exactly as they do now. For them MarkOf returns an empty view, Decode copies the bytes, and Encode appends the text to an empty string. I deliberately do not check these files for valid UTF-8, because they may hold text in some older 8-bit code page. Files with the UTF-8 mark are not checked either; they only lose the mark on the way in and regain it on the way out.

UTF-16 needs real conversion, and characters beyond U+FFFF are the part that is easy to get wrong. U+1F600 is stored as the units D83D and DE00, and it has to become the four UTF-8 bytes F0 9F 98 80, not two separate three-byte sequences. Decode holds a high surrogate until the next unit arrives and combines the two. If a low surrogate comes without a high one, a high one has no partner, or a byte is left over at the end, it returns nullopt.

That nullopt fits what the callers already do when Load fails. ReadValue returns nullopt, and WriteString returns false before it touches the file. Substituting a replacement character would make reading more forgiving, but the next write would then save the substitution over the original units. Since Decode accepts only well-formed UTF-16, the parts of the file that a write leaves alone come back as the same units.

In the other direction, a section, key or value passed by a caller may not be valid UTF-8, and then it has no UTF-16 form. Encode computes a code point from each sequence, writes it again with AppendUtf8 and compares the result with the input. This catches stray continuation bytes, truncated sequences and overlong forms without a separate rule for each. Surrogates and values above 0x10FFFF survive that comparison, so they get explicit checks. A lone E9 byte, for example, makes the write return false when the file is UTF-16, while a file without a mark stores that byte as it does today.

The standard library does have a converter in the codecvt header, which would shorten this. It is deprecated since C++17, though, and would probably bring warnings with some compilers, so I prefer a few small functions of our own. I also limit the support to the two marks named in the request. A big-endian file starts with FE FF, which MarkOf does not recognise, so its bytes continue to pass through unconverted.

With the new lines, the UTF-16 file holding "[Main]" and "Volume=7", each followed by CR LF, is 38 bytes long including its mark. ReadValue now gives "7". Writing 5 gives 38 bytes again, still starting with FF FE, and only the byte for the digit goes from 37 to 35 in hexadecimal. The file with the UTF-8 mark also gives "7", and a write to it no longer creates a second section. A file that consists of a mark alone decodes to empty text, so a first entry follows the mark in the right encoding.

FindIniValue and SetIniValue remain functions on text, so I note above them that the text comes without a mark. Tests should compare whole files byte for byte after a write, for both marks and for a file with none. They should also read and write a value containing U+1F600. Two further tests belong to the refusals: a UTF-16 file with an odd byte at its end, and an invalid UTF-8 value written to a sound UTF-16 file. In both, WriteString must return false and the bytes on disk must be unchanged.

@@ -3,7 +3,8 @@
  * Each call loads the whole file anew and keeps nothing between calls, so a read sees what is on
  * disk at that moment. Lookup splits the text into lines and finds the section and key; a write
  * uses the same search to replace one line or insert one, then replaces the file. The typed
- * readers and writers all go through the string form.
+ * readers and writers all go through the string form. A file that starts with a UTF-8 or UTF-16
+ * (little endian) mark is searched as UTF-8 without the mark and written back as it was encoded.
  */
 #include "app/IniFile.h"
 
@@ -17,8 +18,89 @@
 
 namespace {
 
-// One line of the file: its text without the line break, and where it starts and ends in the
-// file (`end` is past the line break).
+// The marks with which editors start a file saved as UTF-8 or as UTF-16 little endian.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+// The mark that the bytes start with, or an empty view when there is none.
+std::string_view MarkOf(std::string_view bytes)
+{
+    for (const std::string_view mark : {Utf8Mark, Utf16Mark})
+        if (bytes.substr(0, mark.size()) == mark)
+            return mark;
+    return {};
+}
+
+char32_t Byte(char c) { return static_cast<unsigned char>(c); }
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char(lead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text += char(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The text of a file without its mark. UTF-16 becomes UTF-8, or nullopt when it is malformed; other
+// bytes are taken as they are.
+std::optional<std::string> Decode(std::string_view bytes)
+{
+    const std::string_view mark = MarkOf(bytes);
+    bytes.remove_prefix(mark.size());
+    if (mark != Utf16Mark)
+        return std::string(bytes);
+    std::string text;
+    char32_t high = 0; // a high surrogate that waits for its low one
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = Byte(bytes[i]) | (Byte(bytes[i + 1]) << 8);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0))
+            return std::nullopt;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(text, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    return text;
+}
+
+// The reverse of Decode, for a file with the given mark. Gives nullopt when the file is UTF-16 and
+// the text is not valid UTF-8.
+std::optional<std::string> Encode(std::string_view text, std::string_view mark)
+{
+    std::string bytes(mark);
+    if (mark != Utf16Mark)
+        return bytes.append(text);
+    const auto append = [&bytes](char32_t unit) { (bytes += char(unit & 0xFF)) += char(unit >> 8); };
+    while (!text.empty()) {
+        const char32_t lead = Byte(text.front());
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (const char c : text.substr(1, size - 1))
+            code = (code << 6) | (Byte(c) & 0x3F);
+        // A malformed sequence does not come out the same when its code point is written again.
+        std::string valid;
+        AppendUtf8(valid, code);
+        if (valid != text.substr(0, size) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return std::nullopt;
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        text.remove_prefix(size);
+    }
+    return bytes;
+}
+
+// One line of the text: its content without the line break, and where it starts and ends in the
+// text (`end` is past the line break).
 struct Line {
     // A view into the text given to SplitLines, which must outlive the line.
     std::string_view text;
@@ -162,6 +244,7 @@
 
 } // namespace
 
+// Here and in SetIniValue the text comes without an encoding mark; IniFile takes it off first.
 // The result points into `text` and is valid only as long as that is. A key with nothing after '='
 // gives an empty value, not nullopt.
 std::optional<std::string_view> FindIniValue(std::string_view text, std::string_view section,
@@ -227,6 +310,7 @@
     return int(number);
 }
 
+// Gives the bytes as they are on disk, with any mark, so that a write can restore the encoding.
 // A file that does not exist counts as empty text, while one that cannot be read gives nullopt.
 // WriteString needs the difference: it creates the first but does not overwrite the second.
 std::optional<std::string> IniFile::Load() const
@@ -245,7 +329,8 @@
 
 std::optional<std::string> IniFile::ReadValue(std::string_view section, std::string_view key) const
 {
-    const std::optional<std::string> text = Load();
+    const std::optional<std::string> bytes = Load();
+    const std::optional<std::string> text = bytes ? Decode(*bytes) : std::nullopt;
     if (!text)
         return std::nullopt;
     const auto value = FindIniValue(*text, section, key);
@@ -272,12 +357,16 @@
     return ReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
-// When the file cannot be read, nothing is written, so settings already there are not replaced by
-// a single entry.
+// When the file cannot be read or decoded, nothing is written, so settings already there are not
+// replaced by a single entry. The same holds when the new text cannot be put in its encoding.
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::optional<std::string> text = Load();
-    return text && ReplaceFile(path_, SetIniValue(*text, section, key, value));
+    const std::optional<std::string> bytes = Load();
+    const std::optional<std::string> text = bytes ? Decode(*bytes) : std::nullopt;
+    if (!text)
+        return false;
+    const auto changed = Encode(SetIniValue(*text, section, key, value), MarkOf(*bytes));
+    return changed && ReplaceFile(path_, *changed);
 }
 
 bool IniFile::WriteInteger(std::string_view section, std::string_view key, int value)
